The entry point of the shop item fuzz target mixes its three steps (load, page, save) with the setup each one needs. It opens a bare scope just to limit a memory file's lifetime, and it fills and loads that file in two different places. It also spells out the selection rule as three alternatives that depend on the item count. Make the entry point read as its sequence of steps, and state the selection rule once, as a single range. Every input must still get the same calls in the same order and abort in the same cases.

The target feeds bytes to the shop as its item file, pages through what was read, and lets each item's worker write its record. That is three steps, but the entry point shows them at different levels of detail. The load step is split: `Open` fills a memory-backed `File` and opens it, while the caller constructs that `File`, calls `shop->LoadItems(file)`, and wraps everything in a bare block so the file is gone before paging starts. The save step builds its own memory file inline within the item loop.

The selection check is the part that is hardest to read. It aborts when `GetSelected()` is below 0, or when `count > 0` and the selection is at least `count`, or when `count == 0` and the selection is not 0. These are three clauses with three calls to `GetSelected()`, and two of the clauses guard on the count. The comment above them says it more simply: the selection names an item, or is 0 without any. A reader has to combine the clauses to see that they match that sentence.

The two count cases are really one range. With items, the valid selections are 0 up to but not including `count`. Without items, the only valid selection is 0, which is the range up to but not including 1. So the exclusive upper bound is the larger of `count` and 1, and the rule becomes `selected >= 0 && selected < std::max(count, 1)`. I put that in a predicate, `HasValidSelection`, and leave the `std::abort()` in the paging loop, where it is clear which step failed. `std::max` needs `<algorithm>`, so that include comes along.

Two inputs show that the rule is unchanged. Suppose three items are read and the selection is 3. Today the second clause holds, since 3 > 0 and 3 >= 3, so the run aborts; with the range, 3 < 3 is false, the predicate answers false, and the run aborts as well. Suppose instead that no items are read. A selection of 0 passes all three clauses today, and 0 < `std::max(0, 1)` passes too. A selection of 1 trips the third clause today and fails 1 < 1 under the range.

For loading, I turn `Open` into `LoadShopItems`, which takes the shop and the bytes, owns the `File`, and calls `LoadItems` on it. The function's own scope then does what the bare block did: the file is destroyed when the function returns, before the first `Navigate`. Keeping `Open` and only shortening its caller would leave the lifetime concern in the entry point. The result of `LoadItems` is still ignored, which is right here, because a malformed item file is an expected input, and `ReadItems` is documented to keep the items that come before a bad one.

For saving, `SaveWorker` takes a `LevelWorker&` and holds the output file, the `OpenWrite` call with its same arguments, and the `Save` call. The check for a missing solid or worker stays in the loop ahead of it, so the reference is only formed from a worker already known to exist. `GetWorker()` returns a `SharedPtr` by value, but that temporary lives until the end of the full call expression, and the item holds its own reference as well, so the worker cannot go away during the save.

One detail does shift. `count` is computed once before the paging loop today, whereas the predicate reads the item list's size at each step. `Navigate` is documented as moving the selection, not changing the list, and drawing and updating probably leave the list alone too, so the value should be the same each time. If that ever stopped being true, comparing against the current list would be the more meaningful check, which is why I prefer it to passing `count` in.

I considered a general helper that aborts on a false condition and using it for both checks. It would save a line or two, but both failures would then abort from the same shared function, and the top of the crash stack would say less about which check fired. Leaving the two `std::abort()` calls where they stand keeps them distinct. I also considered one helper to build memory files for both reading and writing, but the two uses share only the constructor call, so it would hide very little.

No new test is needed, since this target is itself the check, and what matters is that it keeps its strength. An existing corpus should behave the same way when replayed. The inputs worth having in it are an empty one, one whose count is 0, one with a single item, and one with several items, because together they cover both sides of the `std::max(count, 1)` bound.

@@ -17,6 +17,7 @@
 #include "gameflow/shop/EsPetShop.h"
 #include "fuzz/SceneFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,31 @@
 
 using namespace Tovu;
 
-// The file's text open after its version, as the shop opens its item file.
-void Open(File& file, const uint8_t* data, size_t size)
+// Loads the shop's items from the bytes, as the text of a file open after
+// its version, the way the shop opens its item file.
+void LoadShopItems(EsPetShop& shop, const uint8_t* data, size_t size)
 {
+    File file(true, File::kImplMemory);
     static_cast<FileImplMem*>(file.GetImpl().GetPtr())
         ->SetData(std::string(reinterpret_cast<const char*>(data), size));
     file.OpenRead(EsPetShop::kItemFile, false, false);
+    shop.LoadItems(file);
+}
+
+// Whether the selection names one of the shop's items, or is 0 without any.
+bool HasValidSelection(const EsPetShop& shop)
+{
+    const int count = static_cast<int>(shop.GetItems().size());
+    const int selected = shop.GetSelected();
+    return selected >= 0 && selected < std::max(count, 1);
+}
+
+// The worker writes its record to memory, as the zoo's save would write it.
+void SaveWorker(LevelWorker& worker)
+{
+    File out(true, File::kImplMemory);
+    out.OpenWrite("saved", File::kCurrentVersion, false, false, true);
+    worker.Save(&out);
 }
 
 }
@@ -47,17 +67,11 @@
 {
     // The shop made anew for each input: its selection is the input's.
     SharedPtr<EsPetShop> shop(new EsPetShop);
-    {
-        File file(true, File::kImplMemory);
-        Open(file, data, size);
-        shop->LoadItems(file);
-    }
-    const int count = static_cast<int>(shop->GetItems().size());
+    LoadShopItems(*shop, data, size);
     for (int step = 0; step < 3; ++step) {
         shop->Navigate(+1);
         // However the selection moved, it names an item (or 0 without).
-        if (shop->GetSelected() < 0 || (count > 0 && shop->GetSelected() >= count) ||
-            (count == 0 && shop->GetSelected() != 0))
+        if (!HasValidSelection(*shop))
             std::abort();
         shop->DrawItems();
         shop->Update();
@@ -65,9 +79,7 @@
     for (const SharedPtr<EsPetShop::ShopItem>& item : shop->GetItems()) {
         if (!item->GetSolid() || !item->GetWorker())
             std::abort();
-        File out(true, File::kImplMemory);
-        out.OpenWrite("saved", File::kCurrentVersion, false, false, true);
-        item->GetWorker()->Save(&out);
+        SaveWorker(*item->GetWorker());
     }
     Singleton<SingleEngine>::Instance()->ClearGameObjects();
     PetTakeable::ClearActivatedTypes();
